The burst test that alternates two configurations is hard to read where it checks which account sent each statement. It works out the statement's prefix with a nested conditional, skips lines by hand and keeps its own tally of creations, although the fixture already matches statements by how they begin. Simplify this check so that the matching rule lives in one place, with the same accounts, counts and failure messages expected.

The fixture's `StatementsLike` goes through `SideLog()`, picks the lines that have a "sql" entry beginning with `start`, and returns only how many there are. The burst test needs the lines themselves, because it compares each line's "user" with the account that the user name implies. Since a count is no use for that, the test repeats the filter: it skips lines without "sql", tries two `rfind` calls in a nested conditional to set `prefix`, uses an empty `prefix` to mean "neither", and then compares `prefix` with "CREATE USER " again to increment `creations`.

The missing piece is a way to get the matching lines, so I add a fixture helper, `StatementLines`, that returns them, and let `StatementsLike` return the size of that result. The matching condition stays exactly as it is, so existing uses of the count get the same number. The burst test can then loop over its two prefixes and, inside that, over the lines for each one. The prefix is known from the outer loop, so the conditional, the empty marker and both `continue` statements are no longer needed, and the tally becomes `StatementsLike("CREATE USER ")`.

Take a line whose "sql" starts with "CREATE USER a_" and whose "user" is "SYSTEM". Today the conditional picks "CREATE USER ", `substr` gives "a_", the expected account is "SYSTEM", and `creations` goes up by one. With the helper, the line comes back for the first prefix, `substr` gives the same "a_", the same account is expected, and the line is included in the count that must equal 36. A statement starting with "GRANT CREATE SESSION TO b_" is expected from "ADMIN2" either way and does not count as a creation. A "DROP USER" statement matches neither prefix, so it is ignored today and is never returned for either prefix afterwards.

I could have kept the single pass and only tidied the conditional, perhaps with a small function returning the prefix. That would leave a second copy of the matching rule in the test, which is the real awkwardness. The price of my approach is that the side log is read and parsed three times here, once per prefix and once for the count. That is acceptable for a log of this size, and the creating threads should have finished by then, so the reads should agree. If several statements had the wrong account, the failures for creations would be reported before those for grants instead of in log order, but each would still carry the statement's text.

No new test is needed, since this is test code and its own expectations pin the behaviour: the account check on every matching line, the 36 creations, and two distinct accounts in `seen_by`. The string literals become `std::string` in the outer loop, so `prefix.size()` still gives the offset where the user name starts.

@@ -81,12 +81,17 @@
     }
     return most;
   }
+  // The side log's lines of the statements that begin with `start`, in the log's order.
+  std::vector<json> StatementLines(const std::string& start) const {
+    std::vector<json> out;
+    for (const json& l : SideLog()) {
+      if (l.contains("sql") && l["sql"].get<std::string>().rfind(start, 0) == 0) out.push_back(l);
+    }
+    return out;
+  }
+  // How many there are.
   int StatementsLike(const std::string& start) const {
-    int n = 0;
-    for (const json& l : SideLog()) {
-      if (l.contains("sql") && l["sql"].get<std::string>().rfind(start, 0) == 0) ++n;
-    }
-    return n;
+    return static_cast<int>(StatementLines(start).size());
   }
 
   std::string side_log_;
@@ -259,22 +264,15 @@
   EXPECT_EQ(failures, 0);
 
   std::set<std::string> seen_by;
-  int creations = 0;
-  for (const json& l : SideLog()) {
-    if (!l.contains("sql")) continue;
-    const std::string sql = l["sql"];
-    const std::string prefix = sql.rfind("CREATE USER ", 0) == 0 ? "CREATE USER "
-                               : sql.rfind("GRANT CREATE SESSION TO ", 0) == 0
-                                   ? "GRANT CREATE SESSION TO "
-                                   : "";
-    if (prefix.empty()) continue;
-    const std::string name = sql.substr(prefix.size(), 2);
-    const std::string account = name == "a_" ? "SYSTEM" : "ADMIN2";
-    EXPECT_EQ(l["user"], account) << sql;
-    seen_by.insert(l["user"]);
-    if (prefix == "CREATE USER ") ++creations;
-  }
-  EXPECT_EQ(creations, 36);
+  for (const std::string prefix : {"CREATE USER ", "GRANT CREATE SESSION TO "}) {
+    for (const json& l : StatementLines(prefix)) {
+      const std::string sql = l["sql"];
+      const std::string account = sql.substr(prefix.size(), 2) == "a_" ? "SYSTEM" : "ADMIN2";
+      EXPECT_EQ(l["user"], account) << sql;
+      seen_by.insert(l["user"]);
+    }
+  }
+  EXPECT_EQ(StatementsLike("CREATE USER "), 36);
   EXPECT_EQ(seen_by.size(), 2u) << "the burst did not overlap both configurations";
 }
 
